When a file disc is built, its own autorun.ico and autorun.exe are added without checking whether a source already has that name. The disc's root is then given the same name twice, and an autorun.exe that the user supplies is hidden as if it were our launcher. Let such a source take the place of the added file. A source autorun.ico should become the disc's icon, whether or not the build was given one. A source autorun.exe should be started without our launcher's arguments and stay visible, even beside a source autorun.inf. Other discs should come out as before.

BuildReferenceImage looks for one special name among the sources. The loop that copies the items sets ownAutorun when a DiscName equals "autorun.inf" in any letter case, and the block that adds the icon, the autorun file and the launcher is skipped in that case. Nothing asks the same question about "autorun.ico" or "autorun.exe", although the block adds files under both of those names.

Take two sources, autorun.ico and readme.txt, with a non-empty Icon and a launcher beside the program. The item list starts with the two copies and then receives autorun.ico, autorun.inf and autorun.exe. That makes five items, two of which are called autorun.ico. The formatter has a CDFS_DUPLICATE_FILE status, so it probably refuses such a list, and the whole build then fails over a file that the user may well have meant as the disc's icon. A source called autorun.exe runs into the same collision whenever Launcher() finds a program to add.

The second half of the problem is in LinkTracks. It looks up "autorun.exe" in the Joliet root, finds the primary record at the same extent, and sets bit 0 of the flags byte at offset 25 in both. The comment there speaks of the launcher, but the lookup goes by name alone. If the sources hold both autorun.inf and autorun.exe, nothing is added and no name collides, yet the user's own program is what the lookup finds. Its flags go from 0x00 to 0x01 in both trees, so the file disappears from an ordinary folder view.

The rule I want extends the one that autorun.inf already follows: what the user brings goes before what the build adds. A source autorun.inf still switches off all three additions. Without one, a source autorun.ico replaces only the added icon, and a source autorun.exe replaces only the added launcher. The generated autorun file is still written in both cases, because the user has not supplied one.

There are other ways out. Refusing the source list up front would turn a probable failure into a certain one and would still leave the user without a disc. Dropping the user's file in favour of ours would silently lose data. Adding the launcher under another name would avoid the clash, but the autorun file would then start our launcher while the user's autorun.exe lies unused beside it. Letting the source stand in needs the least machinery and gives the result that the name suggests.

The question is now asked for three names and in two methods, so I put it in a small helper, HasSourceNamed, which compares DiscName with EqualNoCase just as the loop does today. LinkTracks could instead be told whether a launcher was added, but that would mean a new member or parameter in the class declaration. Asking Items again gives the same answer, because the launcher is only ever added when no source has its name. The three names become constants, so that the check, the added item and the text of the autorun file cannot drift apart.

The text of the autorun file needs some care. Today it always ends with an open line that passes -Open "%1" to autorun.exe. That switch is meant for our launcher, and an unrelated program may reject it or read it as a file name. When autorun.exe comes from the sources, the line therefore becomes open=autorun.exe and nothing more. This also affects a case that probably builds today: with no launcher beside the program, a source autorun.exe does not collide, but it is started with a switch it knows nothing about. AutorunText builds the text from two flags, one for the icon and one for the user's program.

The icon line keeps its present condition for an icon that the build writes: it appears only once WriteHostFile has succeeded, so the autorun file does not name an icon that the disc lacks. For a source autorun.ico the flag starts out true, because the copy of that item is already in the list. The line therefore also appears when Icon is empty, which is new: today such a disc carries the file, but its autorun file does not mention it. When Icon is not empty, the source wins and no second icon file is written to the temporary folder.

With the new lines, the autorun.ico and readme.txt example gives four items: the two copies, autorun.inf and autorun.exe. The text is "[autorun]", "icon=autorun.ico" and the open line with -Open "%1", each ended by a carriage return and a line feed. A single source autorun.exe with an empty Icon gives two items where it gives three today, and the text is "[autorun]" followed by "open=autorun.exe".

In LinkTracks I leave jLauncher null when a source has the launcher's name. The existing code already copes with that: pLauncher becomes null too, the flags are not touched and the method returns true, as it does for a disc without a launcher. This also covers the disc with a source autorun.inf and a source autorun.exe, whose flags now stay at 0x00. A launcher that the build added is still found and hidden in both trees.

For sources with none of the three names, all three checks come out false. The order of the additions stays icon, autorun file, launcher, and the text has the same bytes as now, including the open line that is written even when no launcher is found. I leave that last point alone, since it has nothing to do with files that the user supplies.

Tests should build a disc for each name. With a source autorun.ico, the root should hold that name once and the autorun file should name it, both with Icon set and with Icon empty. With a source autorun.exe, the open line should have no arguments and bit 0 of the flags should be clear in both trees, with and without a source autorun.inf. One variant should use a name such as Autorun.ICO to pin the comparison that ignores case. A plain source list with a launcher present should still give the present text and a hidden launcher.

@@ -27,6 +27,11 @@
 constexpr int kDescriptorFirst = 16;
 constexpr int kDescriptorLast = 32;
 constexpr std::size_t kRootRecord = 156;
+// The names in the disc's root of the files that the build adds by itself. A source with one of
+// these names goes before the added file.
+constexpr const char* kAutorunInf = "autorun.inf";
+constexpr const char* kAutorunIcon = "autorun.ico";
+constexpr const char* kAutorunExe = "autorun.exe";
 
 bool WriteHostFile(const std::string& path, const void* data, std::size_t size)
 {
@@ -57,6 +62,26 @@
     const std::string launcher = program.substr(0, slash == std::string::npos ? 0 : slash + 1) + "autorun.exe";
     const platform::DWORD a = platform::GetFileAttributes(launcher);
     return a != platform::INVALID_FILE_ATTRIBUTES && !(a & platform::FILE_ATTRIBUTE_DIRECTORY) ? launcher : std::string();
+}
+
+// Whether one of the sources goes on the disc under discName, in any letter case.
+bool HasSourceNamed(const DITEMS& items, const char* discName)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (rvpathtext::EqualNoCase(items.Item(i)->DiscName, discName))
+            return true;
+    return false;
+}
+
+// The text of the autorun file. The -Open switch is meant for the launcher; a program from the
+// sources is started without arguments.
+std::string AutorunText(bool icon, bool ownProgram)
+{
+    std::string text = "[autorun]\r\n";
+    if (icon)
+        text += std::string("icon=") + kAutorunIcon + "\r\n";
+    text += std::string("open=") + kAutorunExe + (ownProgram ? "\r\n" : " -Open \"%1\"\r\n");
+    return text;
 }
 
 // The root directory a volume descriptor names, parsed in place in the image.
@@ -175,7 +200,8 @@
 }
 
 // Formats copies of the items whose source is the matching record file, so the image holds each
-// file's name but a VDAltRecord for its data. Autorun files are added with their real content.
+// file's name but a VDAltRecord for its data. Autorun files that no source replaces are added with
+// their real content.
 // Returns once the formatter thread has ended, and gives true only when it reports CDFS_DONE.
 bool TThreadBuildMirel::BuildReferenceImage(const std::string& tempFolder, const std::vector<std::string>& recordFiles,
                                             const std::string& imagePath)
@@ -187,41 +213,45 @@
     BuildVolumeDescriptor(joliet, FS_JOLIET, VolumeName.c_str(), zone);
 
     RVList<DITEM> items;
-    bool ownAutorun = false;
+    const bool ownAutorun = HasSourceNamed(Items, kAutorunInf);
+    const bool ownIcon = HasSourceNamed(Items, kAutorunIcon);
+    const bool ownProgram = HasSourceNamed(Items, kAutorunExe);
     for (int i = 0; i < Items.Count(); ++i) {
         DITEM* copy = items.Add();
         copy->Assign(*Items.Item(i));
         std::strncpy(copy->SourcePath, recordFiles[static_cast<std::size_t>(i)].c_str(), sizeof copy->SourcePath - 1);
-        ownAutorun = ownAutorun || rvpathtext::EqualNoCase(copy->DiscName, "autorun.inf");
     }
     // An autorun.inf among the sources takes precedence: icon, autorun file and launcher are then
-    // all left out. Failing to write one of the added files does not fail the build; the disc
-    // simply goes without it.
+    // all left out. Without one, a source named autorun.ico or autorun.exe stands in for the added
+    // file of that name, so that the root gets each name once. Failing to write one of the added
+    // files does not fail the build; the disc simply goes without it.
     if (!ownAutorun) {
         const auto addFile = [&](const std::string& source, const char* discName) {
             DITEM* item = items.Add();
             item->SetPath(source.c_str());
             std::strncpy(item->DiscName, discName, sizeof item->DiscName - 1);
         };
-        std::string autorun = "[autorun]\r\n";
-        if (!Icon.empty()) {
+        bool icon = ownIcon;
+        if (!ownIcon && !Icon.empty()) {
+            const std::string iconFile = tempFolder + "\\" + kAutorunIcon;
             std::string hostIcon;
-            if (platform::WinToHostPath(tempFolder + "\\autorun.ico", hostIcon) &&
+            if (platform::WinToHostPath(iconFile, hostIcon) &&
                 WriteHostFile(hostIcon, Icon.data(), Icon.size())) {
                 // The icon line enters the text only once the icon file is written, so that the
                 // autorun file does not name an icon the disc lacks.
-                addFile(tempFolder + "\\autorun.ico", "autorun.ico");
-                autorun += "icon=autorun.ico\r\n";
+                addFile(iconFile, kAutorunIcon);
+                icon = true;
             }
         }
-        autorun += "open=autorun.exe -Open \"%1\"\r\n";
+        const std::string autorun = AutorunText(icon, ownProgram);
+        const std::string infFile = tempFolder + "\\" + kAutorunInf;
         std::string hostInf;
-        if (platform::WinToHostPath(tempFolder + "\\autorun.inf", hostInf) &&
+        if (platform::WinToHostPath(infFile, hostInf) &&
             WriteHostFile(hostInf, autorun.data(), autorun.size()))
-            addFile(tempFolder + "\\autorun.inf", "autorun.inf");
-        const std::string launcher = Launcher();
+            addFile(infFile, kAutorunInf);
+        const std::string launcher = ownProgram ? std::string() : Launcher();
         if (!launcher.empty())
-            addFile(launcher, "autorun.exe");
+            addFile(launcher, kAutorunExe);
     }
 
     TThreadCdfsFormatter formatter;
@@ -293,7 +323,10 @@
             PutRecordDate(r, item);
         }
     }
-    std::uint8_t* jLauncher = const_cast<std::uint8_t*>(joliet.Find("autorun.exe"));
+    // A source with the launcher's name has kept the launcher off the disc. It is the user's own
+    // file and stays visible.
+    std::uint8_t* jLauncher =
+        HasSourceNamed(Items, kAutorunExe) ? nullptr : const_cast<std::uint8_t*>(joliet.Find(kAutorunExe));
     std::uint8_t* pLauncher = jLauncher ? RecordAtExtent(primary, IsoRecordExtent(jLauncher)) : nullptr;
     if (jLauncher && pLauncher) {
         // Bit 0 of the flags at offset 25 hides the launcher, and it is set in both trees so that
